Paths whose encoded bytes reach PATH_MAX (4096 on Linux, closing zero included) cannot be used today. PathFacts reports such a file or folder as not there, so the yes-or-no path questions deny it too, and OpenForReading returns false, although the entry exists and its folders may be entered. Deep archive trees can grow that long. Please make PathFacts and OpenForReading work for paths of that length, including names that are not UTF-8. Shorter paths must give the results they give now, and a missing entry must still count as not there.

PathFacts encodes the path and hands all of it to ::stat in one call, and OpenForReading does the same with ::open. The kernel accepts at most PATH_MAX bytes for one path argument, closing zero included, which is 4096 on Linux. A longer argument fails with ENAMETOOLONG before any folder is looked at. The limit applies to the single call and not to the tree on disk, because a tree can be built deeper through relative calls.

Both functions turn that failure into an ordinary negative answer. In PathFacts any non-zero result of ::stat returns the untouched facts, so Exists stays false and Size stays at -1. In OpenForReading a negative descriptor returns false. The caller therefore cannot tell a file that is too deep from a file that is gone, and the recent files code, which asks PathFacts about a path, probably treats such a document as missing.

Take a path made of "/" plus 200 letters, repeated 25 times, and then "/f.txt". Each repetition takes 201 bytes, so the path has 5025 + 6 = 5031 bytes. If that file exists and holds 10 bytes, PathFacts gives Exists false and Size -1 today, and OpenForReading gives false.

The remedy is to walk such a path in pieces. I cut it after a slash so that the piece fits into one call, open that folder with openat, and resolve the remainder relative to the resulting descriptor. When the remainder is short enough, the real call runs on it: fstatat for the facts, openat for the opening. For the 5031-byte path, the last usable slash stands at index 4020, so the first piece has 4021 bytes and 1010 bytes remain. One folder is opened, and fstatat then finds the file and reports Exists true and Size 10.

The cut itself needs care with the bounds. A piece keeps its trailing slash, so that a piece consisting of just "/" still means the root. Its length is the slash index plus one, and it may be at most PATH_MAX - 1 bytes, so the search for the slash starts at index PATH_MAX - 2. The loop runs while the remainder has PATH_MAX bytes or more, since a remainder of 4095 bytes plus its closing zero still fits.

After a cut, the remainder must not begin with a slash, because openat ignores the folder descriptor for an absolute path. Doubled slashes can produce exactly that, so I skip to the next byte that is not a slash. If only slashes follow, the path names the folder just opened, and "." stands for it. If no slash can be found within the allowed range, a single name is longer than one call can carry. The walk then fails with ENAMETOOLONG, and both functions give their present negative answer.

I open the intermediate folders with O_PATH and O_DIRECTORY. Plain O_RDONLY would need read permission on each folder opened this way, whereas stat only needs search permission on the folders along the path. With O_RDONLY, a long path through a folder that may be entered but not listed would be reported as missing, although a short path through the same folder would be found. O_PATH avoids this difference. It is a Linux flag, and I accept that here, since the ordinary g++ and clang++ setups on Linux expose it.

Changing the working directory piece by piece would also get past the limit. However, the working directory belongs to the whole process, so another thread resolving a relative path at that moment would get a wrong answer. Relative calls on a descriptor have no such side effect.

I let the length decide whether to walk, instead of trying the whole path first and reacting to ENAMETOOLONG. The kernel gives the same error when one name in a short path is too long, and walking cannot help there. With the length test, a short path never enters the loop. For "/home/a", fstatat gets AT_FDCWD, the same seven bytes and flags of 0, which is what ::stat does, and openat with AT_FDCWD likewise matches ::open. The number of system calls for such a path also stays at one.

The descriptor of the current folder has to be closed on every way out, so a small handle class owns it. Moving on to the next folder closes the previous one, and the destructor closes the last one. Closing must also preserve errno. OpenForReading repeats while errno is EINTR, and it reads errno after the handle is gone. If close overwrote the value, the loop could stop too early or repeat for the wrong reason.

An interrupted walk fits into the existing loop. If an intermediate openat fails with EINTR, the helper returns -1 with that errno, and OpenForReading starts the walk again from the beginning. PathFacts has no such loop today and gets none. Any failure of the walk counts as not there, and I extend its comment to say so. Running out of descriptors during a walk falls under the same rule, because a walk briefly holds up to two of them.

The walk works on the bytes from EncodeFileName and not on the text. The limit counts bytes, and a name that is not UTF-8 has to reach the kernel unchanged. A slash is a single byte that never occurs inside a multi-byte UTF-8 character, so a cut cannot split one. I read the bytes up to the first zero, which is as far as the kernel reads them today.

Some callers stay outside this change. The drive check passes the encoded folder to opendir, and the document opening and office file code make their own stat and open calls with the encoded path. These remain bound by PATH_MAX. Offering them the same walk would need a declaration in the header, so I leave it for a separate step. The opening comment says that each path question costs a fresh stat. That stays true, but a long path now also costs folder openings, so the comment should mention them.

A test should build a tree past 4096 bytes with mkdirat, one level at a time, and put a small file with the byte E9 in its name at the bottom. It should expect PathFacts to report a file of the right size, IsFolderPath to accept the deepest folder, and OpenForReading to read the content back. A sibling name that does not exist must still give false. Paths of exactly 4095 and 4096 bytes pin down the bound, and a long path with doubled slashes around the cut covers the skipping.

@@ -2,13 +2,16 @@
  * Converts file names between raw bytes and text without losing bytes that are not UTF-8, and
  * gives stat and open calls that take such text. Decoding walks the bytes with Utf8CharAt and
  * escapes each byte it refuses; encoding turns those escapes back. The path questions all go
- * through PathFacts, so each one costs a fresh stat.
+ * through PathFacts, so each one costs a fresh stat. A path too long for one system call is
+ * walked in pieces, which costs the opening of a folder for each piece before the last.
  */
 #include "platform/FileNames.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,72 @@
 {
     // Covers bytes 0x80 to 0xFF; 0xE9, for instance, is kept as U+DCE9.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// What the kernel takes as one path, the closing zero included: 4096 bytes on Linux.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// The folder that a relative call starts from: the working folder at first, later one that was
+// opened on the way and is closed here.
+class TFolderHandle {
+public:
+    TFolderHandle() = default;
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+    ~TFolderHandle() { Reset(AT_FDCWD); }
+
+    int Get() const { return Fd; }
+
+    // Keeps errno, so that closing a folder does not hide why a call on it failed.
+    void Reset(int fd)
+    {
+        const int savedErrno = errno;
+        if (Fd != AT_FDCWD)
+            ::close(Fd);
+        errno = savedErrno;
+        Fd = fd;
+    }
+
+private:
+    int Fd = AT_FDCWD;
+};
+
+// Opens folder after folder until `rest` fits into one call; `rest` is then relative to `folder`.
+// A path that fits from the start is left as it is. `rest` must end at a zero byte, and still
+// does afterwards. On false, errno tells why.
+bool EnterLongPath(std::string_view& rest, TFolderHandle& folder)
+{
+    while (rest.size() >= kPathLimit) {
+        // The piece keeps its slash, so that "/" alone still means the root.
+        const size_t slash = rest.rfind('/', kPathLimit - 2);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece(rest.substr(0, slash + 1));
+        // O_PATH asks for no right to list the folder, just as stat on a whole path does not.
+        const int next = ::openat(folder.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        folder.Reset(next);
+        // A slash left in front would make the rest absolute again. Where only slashes follow,
+        // the folder just opened is the one meant.
+        const size_t name = rest.find_first_not_of('/', slash + 1);
+        rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+    }
+    return true;
+}
+
+// Gives `call` a folder descriptor and a path relative to it that together mean `path`, and
+// returns its result; -1 with errno set when a folder on the way cannot be opened.
+template <typename TCall>
+int CallOnPath(const QByteArray& path, TCall call)
+{
+    std::string_view rest(path.constData());
+    TFolderHandle folder;
+    if (!EnterLongPath(rest, folder))
+        return -1;
+    return call(folder.Get(), rest.data());
 }
 
 }  // namespace
@@ -114,9 +183,10 @@
 {
     TPathFacts facts;
     struct stat st {};
-    // Any failure of stat counts as not there, a dangling link or a folder that may not be
-    // searched included.
-    if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &st) != 0)
+    const auto statAt = [&st](int folder, const char* name) { return ::fstatat(folder, name, &st, 0); };
+    // Any failure of stat, or of the walk to a long path, counts as not there, a dangling link or
+    // a folder that may not be searched included.
+    if (path.isEmpty() || CallOnPath(EncodeFileName(path), statAt) != 0)
         return facts;
     facts.Exists = true;
     facts.IsFolder = S_ISDIR(st.st_mode);
@@ -145,9 +215,14 @@
 {
     if (path.isEmpty())
         return false;
+    const QByteArray bytes = EncodeFileName(path);
+    const auto openAt = [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    };
     int fd;
+    // An interrupted walk to a long path starts again from its first folder.
     do
-        fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+        fd = CallOnPath(bytes, openAt);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
